While the worker thread is running, an entry in CTimerManager ends only when the next regular pass happens to come round. With the default interval of 1000 ms, a timed alarm recording can therefore run almost a second too long, and a restarted entry waits just as long before it ends. Entries should end when they fall due, including those added or restarted while the worker is waiting. Regular passes should still come at the set pass interval. Return values, the stored value text and prompt stopping must stay as they are.

The delay comes from the end of Loop. After RunPass, the worker calls m_stopCv.wait_for with the full m_passMs and a predicate that looks only at m_stop. Nothing in that wait knows about the entries. An expiry that falls inside the interval is not acted on until the interval is over, because the comparison of now with expiry happens only inside a pass.

Add and Restart do not help either. Both take m_lock, write the new text and return without signalling the worker. Even if they did notify m_stopCv, the predicate would still be false and wait_for would go back to sleep for the rest of the interval. The need therefore has two parts: the worker has to choose its wait from the nearest expiry, and a change to the entries has to make it choose again.

Take m_passMs at 1000 and a pass that ends when the clock reads 10000. A call to Add with 300 at 10200 stores "10500-300". Under the present lines the worker sleeps until about 11000, and only then does RunPass find the entry due, roughly 500 ms late. With the new wait, Add wakes the worker, which compares the 800 ms left to the regular pass with the 300 ms left to the expiry. It sleeps for 300 and runs the pass at about 10500.

Restart shows the same gap more plainly, because it sets the expiry to the current time. The existing comment gives the example of "31000-30000" restarted at 11000, which becomes "11000-10000". If the last pass ended at 10900, that entry now waits until about 11900 although it is already due. With the new wait, the worker is woken, finds 0 ms left and goes straight into a pass. The alarm linkage uses Add and Restart for its timed recordings, so this delay probably shows up as extra footage.

The simplest alternative is a shorter default for m_passMs. That only shrinks the error, and it makes the worker wake many times a second when there is nothing to do. The default also lives in the header, and the interval has a second purpose, since the same pass checks the idle intervals. I prefer to leave the interval as the longest wait and let a near expiry shorten it.

Another possibility is for Add and Restart to run the pass themselves when an entry is due. That would call the expiry callback on the caller's thread, often probably the GUI thread, and callers have no reason to expect that. It would also do nothing for an entry that falls due 300 ms later. Waking the worker keeps the callback on the thread that delivers it today in normal operation.

The delicate point is a lost wake-up. If the worker computed its wait, and Add then stored an entry and notified before the worker was actually waiting, the notification would go nowhere. I avoid this without a new flag by having the worker hold m_stopLock from the moment it reads the entries until wait_for releases it. Add and Restart store the entry first, then lock and unlock m_stopLock, then notify. Either the worker reads the new entry, or it is already waiting when the notification arrives.

This creates a lock order: the worker takes m_lock while it holds m_stopLock. Add and Restart must therefore release m_lock before they touch m_stopLock, otherwise the two threads could deadlock. That is why the work on m_entries moves into an inner block in both functions, with the wake-up after it. The comment at the top of the file should state the order, since the next person to touch these functions needs it.

The wait itself becomes a loop instead of a single call with a predicate. The time of the regular pass is fixed once, right after RunPass, and each wake-up recomputes what is left. A stream of calls to Add therefore cannot push the regular pass further away. A spurious wake-up costs only a look at the entries. When m_stop is set the loop ends, and the check at the top of Loop returns, so Stop still gets through at once.

An extended entry needs no wake-up. Suppose an entry is "10500-300" and Add is called with 30000 at 10400. The expiry moves to 40400 and the text becomes "40400-30200", as it does today. The worker still wakes at about 10500, sees that nothing is due and sleeps on until the regular pass at 11000. So Add notifies only for a new key or an expiry that moves closer, which a shorter second call can cause.

I measure the regular pass with steady_clock directly, not with Now. Now includes an offset that tests may change, and moving that offset back during a wait could otherwise stretch the wait far beyond m_passMs. The remaining time is rounded up to whole milliseconds, so the regular pass does not come early. If a test moves the offset forward during a wait, the worker notices at the regular pass at the latest, just as it does now.

The nearest expiry is capped at the time left to the regular pass before it goes into wait_for. This matters for a very long duration, because converting a huge number of milliseconds to a finer unit inside the wait could overflow. Text that SplitValue rejects has no expiry and is skipped in the search; RunPass erases it anyway. The new loop also relies on RunPass erasing each entry that is due. If one stayed, the worker would find 0 ms left again and spin, so a comment at that comparison is worthwhile.

Some consequences are visible to callers. The expiry callback comes sooner, and there can be additional passes between the regular ones. Such a pass also looks at the idle intervals, so an idle callback may come slightly before the regular pass that would have triggered it, though not before its interval is over. Add still returns 1 for a new key and 0 for a known one, Restart keeps its 1 and 0, and both still build the text through MakeValue with the same arithmetic.

A test should set a long pass interval, perhaps 60000, start the worker, let the first pass finish and then add an entry of about 50 ms. The entry has to be gone well within a few seconds. A second case restarts a long entry under the same interval and expects it to go just as quickly. A third extends a short entry and checks that it survives its old expiry. Last, Stop should return promptly during the long wait. Tests that call RunPass by hand without a worker should be unaffected, because notifying with no waiter does nothing.

@@ -2,8 +2,12 @@
  * Keeps named expiry times in a map while one worker thread removes those that are due and calls
  * the expiry callback for each. Add and Restart write an entry as text, expiry and total joined by
  * a dash, and RunPass reads it back to decide. The same pass compares the last noted input with
- * two idle intervals. m_lock guards the entries and the expiry callback, m_stopLock guards the
- * stop flag, and the last input and idle callbacks cross threads as atomics.
+ * two idle intervals. Between passes the worker sleeps for the pass interval, or less when an
+ * entry falls due sooner; Add and Restart wake it so that it looks at the entries again.
+ * m_lock guards the entries and the expiry callback, m_stopLock guards the stop flag and the
+ * worker's choice of how long to sleep, and the last input and idle callbacks cross threads as
+ * atomics. The worker takes m_lock while it holds m_stopLock, so nobody may take m_stopLock while
+ * holding m_lock.
  */
 #include "timer_manager.h"
 
@@ -12,6 +16,7 @@
 #include <QtCore/QObject>
 #include <QtCore/QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 #include <vector>
@@ -39,6 +44,31 @@
     return std::to_wstring(expiry) + L"-" + std::to_wstring(total);
 }
 
+// Milliseconds from now to the nearest expiry, but at most limit. The result is 0 or less when an
+// entry is already due.
+int64_t TimeToNextExpiry(const std::map<std::wstring, std::wstring>& entries, int64_t now, int64_t limit) {
+    int64_t left = limit;
+    for (const auto& entry : entries) {
+        int64_t expiry = 0, total = 0;
+        // Text that does not split has no expiry to wait for; the next pass erases it.
+        if (!SplitValue(entry.second, expiry, total)) continue;
+        left = std::min(left, expiry - now);
+    }
+    return left;
+}
+
+// Makes a sleeping worker look at the entries again. Call it after the entry is stored and m_lock
+// is released.
+void WakeWorker(std::mutex& stopLock, std::condition_variable& stopCv) {
+    {
+        // The worker holds this lock from reading the entries until it sleeps. Passing through it
+        // means that the worker has either seen the new entry or is asleep and gets the
+        // notification.
+        std::lock_guard g(stopLock);
+    }
+    stopCv.notify_all();
+}
+
 class InputFilter : public QObject {
 public:
     using QObject::QObject;
@@ -76,30 +106,43 @@
 int CTimerManager::Add(const std::wstring& key, int64_t milliseconds) {
     const int64_t now = Now();
     const int64_t expiry = now + milliseconds;
-    std::lock_guard g(m_lock);
-    auto it = m_entries.find(key);
-    if (it == m_entries.end()) {
-        m_entries.emplace(key, MakeValue(expiry, milliseconds));
-        return 1;
-    }
-    int64_t oldExpiry = 0, total = 0;
-    SplitValue(it->second, oldExpiry, total);
-    // The total grows by as much as the expiry moves. Add of 30000 at 1000 gives "31000-30000";
-    // the same call at 11000 gives "41000-40000".
-    it->second = MakeValue(expiry, total + (expiry - oldExpiry));
-    return 0;
+    int added = 0;
+    bool sooner = true;
+    {
+        std::lock_guard g(m_lock);
+        auto it = m_entries.find(key);
+        if (it == m_entries.end()) {
+            m_entries.emplace(key, MakeValue(expiry, milliseconds));
+            added = 1;
+        } else {
+            int64_t oldExpiry = 0, total = 0;
+            SplitValue(it->second, oldExpiry, total);
+            // The total grows by as much as the expiry moves. Add of 30000 at 1000 gives
+            // "31000-30000"; the same call at 11000 gives "41000-40000".
+            it->second = MakeValue(expiry, total + (expiry - oldExpiry));
+            sooner = expiry < oldExpiry;
+        }
+    }
+    // An expiry that moved further away needs no wake-up: the worker wakes at the old time at the
+    // latest and then sleeps on.
+    if (sooner) WakeWorker(m_stopLock, m_stopCv);
+    return added;
 }
 
 int CTimerManager::Restart(const std::wstring& key) {
     const int64_t now = Now();
-    std::lock_guard g(m_lock);
-    auto it = m_entries.find(key);
-    if (it == m_entries.end()) return 0;
-    int64_t oldExpiry = 0, total = 0;
-    SplitValue(it->second, oldExpiry, total);
-    // The total shrinks to the time that really ran: "31000-30000" restarted at 11000 becomes
-    // "11000-10000".
-    it->second = MakeValue(now, total + (now - oldExpiry));
+    {
+        std::lock_guard g(m_lock);
+        auto it = m_entries.find(key);
+        if (it == m_entries.end()) return 0;
+        int64_t oldExpiry = 0, total = 0;
+        SplitValue(it->second, oldExpiry, total);
+        // The total shrinks to the time that really ran: "31000-30000" restarted at 11000 becomes
+        // "11000-10000".
+        it->second = MakeValue(now, total + (now - oldExpiry));
+    }
+    // The entry is due at once, so the next pass should not wait for the interval to end.
+    WakeWorker(m_stopLock, m_stopCv);
     return 1;
 }
 
@@ -152,6 +195,8 @@
                 it = m_entries.erase(it);
                 continue;
             }
+            // Each entry that is due has to leave the map here. Loop does not sleep while one is
+            // left, so a due entry that stayed would keep the worker spinning.
             if (now >= expiry) {
                 // Runs with m_lock held, so the callback must not call Add, Restart, Exists or
                 // Value, which take the same lock. The total is a local copy and the key dies with
@@ -216,6 +261,23 @@
         // Runs without m_stopLock, so Stop can set the flag during a long pass.
         RunPass();
         std::unique_lock g(m_stopLock);
-        if (m_stopCv.wait_for(g, std::chrono::milliseconds(m_passMs.load()), [this] { return m_stop; })) return;
-    }
-}
+        // The regular pass is fixed once per round, so repeated wake-ups cannot put it off. It is
+        // measured without the clock offset, which may change during the wait.
+        const auto regular = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_passMs.load());
+        // Ends when the regular pass or an entry is due, or on Stop; the check at the top of the
+        // outer loop then returns.
+        while (!m_stop) {
+            // Rounded up, so the regular pass does not come early.
+            int64_t left =
+                std::chrono::ceil<std::chrono::milliseconds>(regular - std::chrono::steady_clock::now()).count();
+            if (left <= 0) break;
+            {
+                std::lock_guard entries(m_lock);
+                left = TimeToNextExpiry(m_entries, Now(), left);
+            }
+            if (left <= 0) break;
+            // No predicate: after any wake-up the time left is worked out again.
+            m_stopCv.wait_for(g, std::chrono::milliseconds(left));
+        }
+    }
+}
